The stand-in engine gives one hash for all of a WAD's data, so a mismatch does not say which lump differs. Setting STAND_IN_ENGINE_LUMPS should make it also print each lump's number, name, size and own hash. Without it, output must stay as it is.

The loop in `load` reads each lump and folds its bytes into `found->checksum`, a single FNV-1a value that runs across the whole WAD. That is enough to tell that two readers disagree, but not where. It also ignores lump boundaries. Take a WAD whose lump A holds the one byte `a` and whose lump B is empty: its checksum is e40c292c. If the byte sits in B and A is empty, the checksum is e40c292c again.

A second hash, started afresh for each lump, solves both problems. With the variable set, the first WAD gives `engine: lump 0 A: 1 bytes, data e40c292c` and `engine: lump 1 B: 0 bytes, data 811c9dc5`, while the second gives the two hashes the other way round. The number matters because names repeat within a WAD: each map has its own THINGS, for instance. `found->lumps` already holds the count of lumps read so far, so it serves as that number if I print before it is incremented.

I make this opt-in through the environment, as `STAND_IN_ENGINE_STATUS` already is, because an extra command-line argument would itself be among the arguments the engine records. The lines go to standard output only. Tests probably compare ENGINE.LOG literally, and keeping the listing out of it means the log has one form whether or not the variable is set. The whole-WAD checksum keeps its formula and byte order, so its value does not change.

If a lump cannot be read, the loop breaks before reaching the print, so the listing ends at the last good lump, which helps to locate the fault. The header comment has to describe the variable and the line format. A test should pin down the two small WADs above with the variable set, and check that no lump lines appear when it is unset.

@@ -8,6 +8,11 @@
 // FNV-1a hash of all lumps' data), and prints those lines too. A file that
 // is not a whole WAD ends it with status 2 and a line that says so; else it
 // exits with the status STAND_IN_ENGINE_STATUS gives (0 when unset).
+//
+// When STAND_IN_ENGINE_LUMPS is set, it also prints for each lump it reads
+//   engine: lump N NAME: B bytes, data XXXXXXXX
+// (N counts from 0 in directory order; the FNV-1a hash of that lump's data
+// alone). These lines do not go to ENGINE.LOG.
 //
 // Written apart from the project's WAD library, so that the tests that
 // compare its counts with the library's compare two readers.
@@ -83,6 +88,7 @@
         }
     }
     bool in_sprites = false, in_flats = false;
+    const bool list_lumps = std::getenv("STAND_IN_ENGINE_LUMPS") != nullptr;
     std::vector<unsigned char> data;
     for (size_t i = 0; problem.empty() && i < lumps.size(); ++i) {
         const lump& l = lumps[i];
@@ -91,7 +97,14 @@
             problem = "cannot read lump " + l.name;
             break;
         }
-        for (unsigned char byte : data) found->checksum = (found->checksum ^ byte) * 16777619u;
+        std::uint32_t own_checksum = 2166136261u;  // FNV-1a over this lump's data alone
+        for (unsigned char byte : data) {
+            found->checksum = (found->checksum ^ byte) * 16777619u;
+            own_checksum = (own_checksum ^ byte) * 16777619u;
+        }
+        if (list_lumps)
+            std::printf("engine: lump %lu %s: %lu bytes, data %08lx\n", found->lumps, l.name.c_str(),
+                        l.size, static_cast<unsigned long>(own_checksum));
         ++found->lumps;
         if (l.name == "S_START" || l.name == "SS_START") in_sprites = true;
         else if (l.name == "S_END" || l.name == "SS_END") in_sprites = false;
